The help screen tests pass in situations where they should fail. Each animated refresh repeats an orientation that was just applied without animation, so an animated refresh that does nothing would go unnoticed. The unknown orientation is tried only while the landscape layout is already showing. The button test counts dismissal requests, but not which controller sent them or whether the guide opens after the request, as promised. Make the tests check real switches between the two layouts, with and without animation, and the sender and order of the dismissals. Keep every existing check.

The layout test drives one `MainHelpController` through a table of orientations. For each entry it calls `refreshLayoutWithOrientation` first with `animated` false and then with `animated` true, settles, and reads the two alphas and the last subview. The values it expects are right. The weakness is the state from which each call starts.

The animated call always follows the plain call for the same orientation, so the expected layout is already in place when it runs. Suppose the animated path did nothing at all. For `LandscapeRight`, the plain call leaves the portrait alpha at 0 and the landscape alpha at 1. The animated call would then leave 0 and 1 untouched, and every expectation would hold. The animated half of the loop therefore only shows that the animation does not break a finished layout.

The `Unknown` entry has the same problem for another reason. It comes directly after `LandscapeRight`, so the landscape layout is already in front. The controller promises that any value other than the two portrait ones shows the landscape layout, but a version that ignored `Unknown` would also end with alphas 0 and 1 and pass today. If the portrait layout is shown first, that faulty version stays at 1 and 0, and the expectation of 0 for the portrait alpha fails.

So before each orientation is tried, I want the opposite layout on screen: `LandscapeLeft` before a portrait case and `Portrait` before any other. This has to happen inside the loop over `animated`, because otherwise the second pass would again start from the finished state. I considered reordering the table so that portrait and landscape entries alternate. That would repair `Unknown`, but not the animated pass, and the next person to add an entry could undo it without noticing. Building a new controller for each case would not help either, because both layouts start hidden and the test would still never replace one with the other.

The existing test also covers two situations that I must not lose. One is the first plain refresh to `Portrait` from the hidden start, which I keep as a separate call before the loop. The other is refreshing to a layout that is already shown, which is what the animated pass does now. I keep that by applying each orientation twice after the opposite layout, in both modes. Each entry then covers a real switch and a repeat.

That makes several refreshes per case, and each needs the same settle, the same two alpha checks and the same check of the last subview. I move these into a helper on the fixture, `refreshAndExpect`, instead of copying them. Checking the opposite layout as well is useful, because it proves that the starting state is the intended one. The cost is that a failure now points at a line in the helper, so the helper adds its own trace with the orientation and the animation flag. The outer trace still names the table entry. The settle stays after every call, so a fade finishes before the next refresh starts. Rotating in the middle of a fade is a different question, and I leave it alone.

The button test has a similar gap. `RecordingHelpDelegate` ignores its `MainHelpController&` argument and only counts, so the test cannot say which controller asked. It also cannot see order: two dismissals and one opened URL look the same whichever came first. The controller's interface states that `openOnlineDocumentation` asks the delegate and then has the system open the guide, so the order is something a test may rely on.

The delegate can observe both facts at the moment it is called. It stores the address of the controller it receives and notes whether `openedURLs()` already holds anything. For the close button I expect the hosted controller as sender, and I clear the pointer afterwards so that the later check cannot pass on an old value. For the guide, the flag must be false even though the list holds the guide's address once the call returns. If the URL were opened first, the delegate would find one entry and set the flag to true, while the present expectations would still pass. The flag alone would prove little, since it starts as false, but the count of 2 beside it shows that the delegate was called a second time.

Only the tests are affected, and no expectation is relaxed. The new expectations follow from what the controller documents, so they should hold for the program as it stands. The opening comment describes how the two tests work, so it has to mention the opposite layout and the sender and order of the dismissals.

@@ -1,8 +1,9 @@
 /*
  * Checks the help screen's two layouts and its two buttons on a hosted controller. The first test
- * sends each orientation through refreshLayoutWithOrientation and reads the alpha and stacking
- * order of the portrait and landscape views. The second counts what reaches a recording delegate
- * and compares it with the URLs the shared application was asked to open.
+ * sends each orientation through refreshLayoutWithOrientation, over the opposite layout and over its
+ * own, and reads the alpha and stacking order of the portrait and landscape views. The second
+ * records what reaches a delegate, from which controller and whether before any URL was opened, and
+ * compares it with the URLs the shared application was asked to open.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,37 @@
 namespace kestrin::test {
 namespace {
 
-// Counts the dismissal requests, so a test can tell one request from two.
+// Counts the dismissal requests, so a test can tell one request from two, and keeps who sent the
+// last one and whether a URL had already been opened when it came.
 class RecordingHelpDelegate : public MainHelpControllerDelegate {
 public:
-    void MainHelpDismiss(MainHelpController&) override { ++dismissals; }
+    void MainHelpDismiss(MainHelpController& controller) override {
+        ++dismissals;
+        sender = &controller;
+        urlOpenedFirst = !platform::UIApplication::sharedApplication()->openedURLs().empty();
+    }
     int dismissals = 0;
+    const MainHelpController* sender = nullptr;
+    bool urlOpenedFirst = false;
 };
 
-class MainHelpControllerTest : public HostedScreenTest {};
+class MainHelpControllerTest : public HostedScreenTest {
+protected:
+    // Applies the orientation, lets an animation finish and checks which layout is shown.
+    void refreshAndExpect(MainHelpController& help, platform::UIInterfaceOrientation orientation, bool animated,
+                          bool portrait) {
+        SCOPED_TRACE(::testing::Message() << "refresh to " << static_cast<int>(orientation)
+                                          << ", animated " << animated);
+        help.refreshLayoutWithOrientation(orientation, animated);
+        settle(1);
+        EXPECT_EQ(help.portraitPlaceHolderView()->alpha(), portrait ? 1 : 0);
+        EXPECT_EQ(help.landscapePlaceHolderView()->alpha(), portrait ? 0 : 1);
+        // UIKit draws the last subview on top, so the shown layout must also be the last one,
+        // not just the opaque one.
+        const auto shown = portrait ? help.portraitPlaceHolderView() : help.landscapePlaceHolderView();
+        EXPECT_EQ(help.view()->subviews().back(), shown);
+    }
+};
 
 TEST_F(MainHelpControllerTest, OnlyPortraitOrientationsShowThePortraitLayout) {
     auto help = std::make_shared<MainHelpController>();
@@ -39,20 +63,18 @@
         {platform::UIInterfaceOrientation::LandscapeRight, false},
         {platform::UIInterfaceOrientation::Unknown, false},
     };
+    // The first refresh starts from both layouts hidden.
+    refreshAndExpect(*help, platform::UIInterfaceOrientation::Portrait, false, true);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
-        // Each orientation is applied twice, first without and then with animation, and both ways
-        // must end in the same state; settle lets the animation finish before the values are read.
+        // Without and with animation, each orientation is applied over the opposite layout, which it
+        // must replace, and then once more over its own, which must stay.
+        const auto opposite = c.portrait ? platform::UIInterfaceOrientation::LandscapeLeft
+                                         : platform::UIInterfaceOrientation::Portrait;
         for (bool animated : {false, true}) {
-            help->refreshLayoutWithOrientation(c.orientation, animated);
-            settle(1);
-            EXPECT_EQ(help->portraitPlaceHolderView()->alpha(), c.portrait ? 1 : 0);
-            EXPECT_EQ(help->landscapePlaceHolderView()->alpha(), c.portrait ? 0 : 1);
-            // UIKit draws the last subview on top, so the shown layout must also be the last one,
-            // not just the opaque one.
-            const auto& front = help->view()->subviews();
-            const auto shown = c.portrait ? help->portraitPlaceHolderView() : help->landscapePlaceHolderView();
-            EXPECT_EQ(front.back(), shown);
+            refreshAndExpect(*help, opposite, false, !c.portrait);
+            refreshAndExpect(*help, c.orientation, animated, c.portrait);
+            refreshAndExpect(*help, c.orientation, animated, c.portrait);
         }
     }
 }
@@ -64,11 +86,15 @@
     host(help);
     help->closeButtonPressed();
     EXPECT_EQ(delegate->dismissals, 1);
+    EXPECT_EQ(delegate->sender, help.get());
+    delegate->sender = nullptr;
     EXPECT_TRUE(platform::UIApplication::sharedApplication()->openedURLs().empty());
     help->openOnlineDocumentation();
     // The count goes from 1 to 2: opening the guide also asks for dismissal, while the close
     // button opened no URL.
     EXPECT_EQ(delegate->dismissals, 2);
+    EXPECT_EQ(delegate->sender, help.get());
+    EXPECT_FALSE(delegate->urlOpenedFirst) << "the page is dismissed before the guide opens";
     EXPECT_EQ(platform::UIApplication::sharedApplication()->openedURLs(),
               std::vector<std::string>{MainHelpController::kDefaultGettingStartedPage});
 }
